A database file in the later .accdb format is handled as if it were an .mdb. The connection text names the classic driver wherever that is registered, although it cannot read such a file, and the locking file is looked for under the .ldb name, which belongs to an .mdb. An .accdb data source should get the driver and the locking file of its own format, while .mdb files behave as today.

`connectionText` chooses the driver only by what is registered. It takes `kSuccessorDriver` when the classic driver is absent and the successor is present, and `kClassicDriver` in every other case. The data source plays no part in that choice; it is only copied into `DBQ`. That suits an .mdb file, which both drivers read, but the classic driver cannot open an .accdb. `lockingFile` has the same blind spot: it always appends `.ldb` to the base name, whereas the engine keeps the locks of an .accdb in a `.laccdb` file.

Two examples show the effect. With both drivers registered, a data source of `D:\data\price.accdb` currently gives a text that starts with `DRIVER={Microsoft Access Driver (*.mdb)};`, and its locking file is taken to be `price.ldb`. With the change, the text starts with `DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};` and the locking file is `price.laccdb`. For `D:\data\price.mdb` both versions give the classic driver and `price.ldb`. The wrong locking name also matters when a clinic keeps the old and the converted file side by side: a program that holds `price.ldb` for the .mdb would count as holding the .accdb, because the check on held files looks at the database and at its locking file.

Both decisions depend on the same fact, so I put it in one small helper in the anonymous namespace and use it in both places. It compares the end of the path with `.accdb` without regard to case, since Windows names may be written either way. A plain text comparison also works on the configured data source, which can contain backslashes on a system where `QFileInfo` does not treat them as separators. I could prefer the successor for every file whenever it is registered, but that would change the driver under existing .mdb installations for no benefit.

For an .accdb I select the successor even when `hasDriver` does not find it. Falling back to the classic driver would only produce a failure about the file, while asking for the missing driver lets the driver manager report the real cause. For other files the registration rule stays as it is, including the classic driver as the choice when neither is registered. The `DBQ` value is the same setting as before, now read once into a local because the driver choice needs it too.

Tests should pin down that an .accdb data source, also one spelled `.ACCDB`, yields the successor's name, and that an .mdb keeps its present text. For the locks, a held `price.laccdb` should be reported for `price.accdb`, and a held `price.ldb` should not. It still has to be checked that the code which picks a dialect from the provider lets an .accdb data source through; that decision is made elsewhere and does not affect these two choices.

@@ -25,11 +25,21 @@
 // error of SQLSTATE HY000.
 const QString kCannotOpenFile = QStringLiteral("-1032");
 
-// Jet keeps the locks of a shared file in a file beside it, named after it.
+// Whether the path names a file of the later format (.accdb), which only the successor reads.
+// Judged by the text alone, so that a path as configured, with backslashes, will do on any system.
+bool isLaterFormat(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive);
+}
+
+// Jet keeps the locks of a shared file in a file beside it, named after it: .ldb for an .mdb
+// file, .laccdb for one of the later format. Both may lie in one folder under the same base
+// name, and the locks of the one say nothing of the other.
 QString lockingFile(const QString& localPath)
 {
     const QFileInfo file(localPath);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".ldb"));
+    const QString suffix = isLaterFormat(localPath) ? QStringLiteral(".laccdb") : QStringLiteral(".ldb");
+    return file.dir().filePath(file.completeBaseName() + suffix);
 }
 
 bool hasNativeError(const QSqlError& error, const QString& code)
@@ -49,10 +59,15 @@
 QString AccessDialect::connectionText(const QString& oleDbText, OpenMode mode)
 {
     const OleDbConnectionText settings(oleDbText);
-    const QString driver =
-        !hasDriver(kClassicDriver) && hasDriver(kSuccessorDriver) ? kSuccessorDriver : kClassicDriver;
+    const QString dataSource = settings.value(QStringLiteral("Data Source"));
+    // A file of the later format is for the successor alone, named even where it is not
+    // registered: the driver manager then says that it is missing, where the classic driver
+    // would only fail on the file.
+    const bool useSuccessor =
+        isLaterFormat(dataSource) || (!hasDriver(kClassicDriver) && hasDriver(kSuccessorDriver));
+    const QString driver = useSuccessor ? kSuccessorDriver : kClassicDriver;
     QString text = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
-    text += connectionAttribute(QStringLiteral("DBQ"), settings.value(QStringLiteral("Data Source")));
+    text += connectionAttribute(QStringLiteral("DBQ"), dataSource);
     // The driver's own options, as its setup names them: opened for this connection alone, and
     // opened for reading only. Before the password, which a driver manager's trace masks and cuts
     // off after, so that the trace shows how the file was opened.
